The tests that check whether the crossover drivers sum to a flat response have blind spots. If the summed response is NaN, the deviation comes out as zero and the filters pass as perfectly flat. The response at Nyquist itself is skipped. When the check does fail, it gives a figure in dB but not the frequency. These tests should reject a NaN response, cover the range from DC up to and including Nyquist, and report where the sum is worst. The present tolerances should stay, and the flatness check should have its own test.

The flatness tests go through `sumDeviationDb`, which adds the columns of `Xov`, takes a 4096-point `fft` and keeps the largest absolute dB value in `worst`. It accumulates with `std::max(worst, ...)`, which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN bin leaves `worst` as it was. If a single tap is NaN, the transform is NaN throughout, `worst` stays at 0.0, and `EXPECT_LT(0.0, 1e-6)` passes. A design that has broken down numerically therefore gets the best possible score.

The second gap is one the comment admits: the loop runs over bins 1 to 2048, and bin 2049, which is Nyquist, is not looked at. That frequency belongs to the range in which the drivers are meant to add up to magnitude 1, and the several-point test already evaluates the last driver at `pi` separately. The third weakness is in the reporting. `EXPECT_LT` prints the deviation and the limit, but the bin is lost inside the helper. An error near a crossover point and an error at the top of the range call for different investigations, so the frequency is worth having.

I replace the number-returning helper with `sumsFlat`, which takes the matrix and a tolerance in dB and returns a `::testing::AssertionResult`. `near` in `DesignChecks.h` already has this shape: it returns a success, or a failure with a description of what is wrong. Keeping the double and only repairing the maximum would fix the NaN case but still leave the frequency unreported. Returning the deviation together with its bin would make each of the three call sites build its own message. With an assertion result, the call sites stay at one line each.

NaN needs care in the new loop as well. I record a bin when `!(d <= worst)` holds, which is true for a larger value and also for NaN. However, once `worst` is NaN that condition is true for every later bin, so a finite value could overwrite it. The loop condition therefore also requires that `worst` is not NaN, and the search ends at the first such bin. The final test is `worst < toleranceDb`, which is false for NaN, so the result is a failure. An exact null gives an infinite deviation, which also fails, as it does today.

The comparison stays strict and the tolerances stay at 1e-6 dB for the single-point pairs and 1e-4 dB for several points, so nothing is loosened. Apart from the refusal of NaN, the only new demand on the existing designs is bin 2049. I expect it to hold, because the filters have at most 2048 taps, their response is smooth on a 4096-point grid, and the neighbouring bin already meets the same limit. It still has to be checked by running the tests.

The checker now has enough logic to deserve its own test, and synthetic columns are enough for that. A unit impulse at sample 0 has magnitude 1 in every bin and must be accepted. For the Nyquist case I want a defect that appears in no other bin. An alternating sequence of 4096 taps, each of size 0.5 / 4096, transforms to 0.5 in bin 2049 and to zero elsewhere, apart from rounding.

Added to the impulse, that sequence gives magnitude 1.5 at Nyquist, a deviation of about 3.52 dB. The present loop stops one bin short and returns practically 0, so the column would pass at 1e-6. `sumsFlat` rejects it and names the frequency as 1 times Nyquist. For the third column I set the first tap of the impulse to NaN. The present helper returns 0.0 for it, while the new one stops at the first bin and fails.

I do not pin the message text in the test, because the verdict is what the other tests depend on. The frequency is printed as `(at - 1) / 2048.0`, which is the normalised scale the crossover frequencies in these tests use, so a reported 0.2 can be compared directly with a crossover at 0.2. The comment at the top names the old helper, so it has to change too.

@@ -2,7 +2,7 @@
  * Tests the crossover designer by measurable properties of the filters it returns: levels at the
  * crossover, flatness of the drivers' sum, symmetry and polarity. The helper lowxover turns plain
  * values into library arrays, calls mlfLowxover and hands back the filter matrix, one column per
- * driver, with the polarities. sumDeviationDb reduces such a matrix to a single error figure.
+ * driver, with the polarities. sumsFlat tells whether the drivers in such a matrix add up flat.
  * Single-point sections are also compared with stored reference responses, and the error test
  * calls the library entry points directly to reach argument combinations the helper cannot
  * express.
@@ -39,18 +39,44 @@
     return {Xov, p};
 }
 
-// The largest deviation in dB of the magnitude of the column sum from 1, over 2048 bins.
-double sumDeviationDb(const Array& Xov)
+// Whether the magnitude of the column sum is 1 to within toleranceDb from DC to Nyquist. A failure
+// gives the largest deviation and its frequency on the normalised scale, where Nyquist is 1.
+::testing::AssertionResult sumsFlat(const Array& Xov, double toleranceDb)
 {
     const Array total = sum(Xov, 2);
     // Shorter filters are padded with zeros to 4096 points, which puts the bins 1/2048 apart on
-    // the normalised scale. Bins 1 to 2048 run from DC to just below Nyquist; bin 2049, Nyquist
-    // itself, is not looked at.
+    // the normalised scale. Bin 1 is DC and bin 2049 is Nyquist.
     const Array H = abs(fft(total, Array(4096.0)));
     double worst = 0.0;
-    for (int k = 1; k <= 2048; ++k)
-        worst = std::max(worst, std::abs(20 * std::log10(H.value(k))));
-    return worst;
+    int at = 1;
+    // The negated comparison takes a NaN as the worst value, and the search ends there so that no
+    // later bin replaces it.
+    for (int k = 1; k <= 2049 && !std::isnan(worst); ++k) {
+        const double d = std::abs(20 * std::log10(H.value(k)));
+        if (!(d <= worst)) {
+            worst = d;
+            at = k;
+        }
+    }
+    if (worst < toleranceDb)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sum is off by " << worst << " dB at "
+                                         << (at - 1) / 2048.0 << " times Nyquist";
+}
+
+// The flatness check itself, on single columns whose response is known.
+TEST_F(Lowxover, FlatnessCheckRefusesNaNAndADefectAtNyquistAlone)
+{
+    const Array flat = delta(4096, 0);
+    EXPECT_TRUE(sumsFlat(flat, 1e-6));
+    // 4096 alternating taps of 0.5 / 4096 add 0.5 at Nyquist and nothing in the other bins.
+    Array nyquist = flat;
+    for (int k = 1; k <= 4096; ++k)
+        nyquist.mutableRealData()[k - 1] += (k % 2 == 1 ? 0.5 : -0.5) / 4096;
+    EXPECT_FALSE(sumsFlat(nyquist, 1e-6));
+    Array broken = flat;
+    broken(1) = NaN;
+    EXPECT_FALSE(sumsFlat(broken, 1e-6));
 }
 
 TEST_F(Lowxover, SinglePointSectionsMatchOctaveAndCarryTheirPolarity)
@@ -94,7 +120,7 @@
         const Crossover x = lowxover(Array(0.2), Array(O), 1024);
         EXPECT_NEAR(dB(responseAt(col(x.Xov, 1), 0.2 * pi)), -6.0206, 1e-3);
         EXPECT_NEAR(dB(responseAt(col(x.Xov, 2), 0.2 * pi)), -6.0206, 1e-3);
-        EXPECT_LT(sumDeviationDb(x.Xov), 1e-6);
+        EXPECT_TRUE(sumsFlat(x.Xov, 1e-6));
     }
 }
 
@@ -110,7 +136,7 @@
         EXPECT_NEAR(dB(responseAt(col(x.Xov, 2), 0.25 * pi)), -3.0103, 1e-3);
     }
     // odd orders sum to an all-pass
-    EXPECT_LT(sumDeviationDb(lowxover(Array(0.25), Array(18.0), 1024, "butter").Xov), 1e-6);
+    EXPECT_TRUE(sumsFlat(lowxover(Array(0.25), Array(18.0), 1024, "butter").Xov, 1e-6));
 }
 
 TEST_F(Lowxover, QShapesOnlyTheButterworthSections)
@@ -188,7 +214,7 @@
         const Crossover x = lowxover(c.Xf, c.O, 2048, c.type);
         ASSERT_EQ(x.Xov.cols(), c.Xf.numel() + 1);
         EXPECT_EQ(x.p.numel(), c.Xf.numel());
-        EXPECT_LT(sumDeviationDb(x.Xov), 1e-4);
+        EXPECT_TRUE(sumsFlat(x.Xov, 1e-4));
         // each driver passes its own band
         EXPECT_NEAR(std::abs(responseAt(col(x.Xov, 1), 0.0)), 1.0, 1e-6);
         EXPECT_NEAR(std::abs(responseAt(col(x.Xov, x.Xov.cols()), pi)), 1.0, 1e-6);
